When a value is refused, the trace sentence quotes that value exactly as it came. An element excluded from a choice can hold a long text, possibly with line breaks, so one refusal can spread over many lines of the log and hide its own reason and error number.

The trace should keep such a value readable. A long value should be shown by its start together with its full length, and control characters such as line breaks should appear as visible escapes. Short, ordinary values should read as they do today. The report outcome must still receive the complete, unaltered value.

`Report` serves two readers with one `Target`. The `ReportOutcome` gets the place, the value, the reason and the error number as separate fields, while the trace gets one sentence built from the same four pieces. For an ordinary refusal, that sentence puts `target.m_sValue` between quotation marks without looking at it. The reason and the error number come after the value, so whatever the value contains stands in front of the part an operator needs most.

For a refused number or a short code this is harmless. `TellExcluded` is different, because it passes `element.text()`, which is the whole text of an element and may be a long free comment with several lines. Values recorded during the walk can probably be just as long, since the setters hand over the text they were given. The trace goes through `trace::Write` to the host's message handler, where a message that contains line breaks is awkward to filter or to read.

Two examples show the effect. If an element holds 12, a newline and 34, the present sentence breaks in the middle of the quotation and continues on the next line with 34. With the new lines the quotation reads "12\n34", with a visible backslash and n, and the sentence stays on one line. If an excluded element holds 5000 times the letter a, the present sentence contains all 5000 letters before it gets to "another alternative of the choice has one". The new sentence contains 200 of them, then three dots, the closing quotation mark and "(5000 characters in all)", and the reason follows directly.

I could shorten the value earlier, in `TellExcluded` or when a refusal is recorded, but then the outcome would receive the shortened form too. `ReportOutcome::RefusedValue` documents its value as the one that came, and a program may want to show it or compare it, so it has to stay exact. The right point is therefore the lambda that builds the sentence. It also covers both sources of ordinary refusals at once, and since `trace::Write` calls the lambda only when tracing is on, the extra work costs nothing otherwise. The branch for counts stays as it is, because its value is just a number.

The formatting goes into a small helper, `Quote`, in the unnamed namespace, which returns the value together with its quotation marks. The marks have to move out of the sentence pattern into the helper, because the note about the length belongs behind the closing mark, where nobody can take it for a part of the value. For a value of up to 200 characters without control characters, the result is the same text between the same marks, so those sentences don't change.

The limit needs some care at its edge. A value of exactly 200 characters is quoted whole, and one of 201 is cut. `QString` counts UTF-16 units, so a cut after 200 could separate the two halves of a surrogate pair and leave an invalid character in the log. If the last unit to be kept is a high surrogate, I keep one unit less. The limit applies to the value before escaping, so a start full of control characters can come out longer than 200, but still bounded by four characters for each one.

A newline is written as \n, and any other control character as \x with two hexadecimal digits, so a tab becomes \x09. I don't double a backslash that is already in the value. That would make the escapes unambiguous, but it would also change the sentence for an ordinary Windows path. The trace is meant for a person, and whoever needs the exact value finds it in the outcome.

A test should set an outcome, switch tracing on and catch the messages. It should pin down an unchanged sentence for a short value, the escape for a newline, the lengths 200 and 201, and a surrogate pair that straddles the limit. In each case it should also check that the outcome holds the original value in full, since that is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for the current element, refusals by attribute, with an empty name for the element's
  * own value, and reports those that no written value cancelled. Reports go to the ReportOutcome if
- * one is set, and to the trace. Note records a refusal, and Written cancels it for good. Tell,
+ * one is set, and to the trace, which shows control characters as escapes and only the start of a
+ * long value. Note records a refusal, and Written cancels it for good. Tell,
  * once the receiver is done, reports each remaining target once, and Clear starts the next
  * element. Nothing is collected while IsAsked is false.
  */
@@ -18,6 +19,40 @@
     return QStringLiteral("xmlcreatereport");
 }
 
+// How many characters of a value a trace quotes; a longer value is cut there.
+constexpr int kMaxQuoted = 200;
+
+// The value in quotation marks, as a trace shows it: on one line, with control characters as escapes, and with its
+// full length behind it if it was cut.
+QString Quote(const QString &value)
+{
+    auto shown = value.size();
+    if (shown > kMaxQuoted) {
+        shown = kMaxQuoted;
+        // Do not cut a surrogate pair in half.
+        if (value.at(shown - 1).isHighSurrogate()) {
+            --shown;
+        }
+    }
+    const QString start = value.left(shown);
+    QString quote = QStringLiteral("\"");
+    for (const QChar character : start) {
+        if (character == QLatin1Char('\n')) {
+            quote += QStringLiteral("\\n");
+        } else if (character.category() == QChar::Other_Control) {
+            quote += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            quote += character;
+        }
+    }
+    if (shown < value.size()) {
+        quote += QStringLiteral("...\" (%1 characters in all)").arg(QString::number(value.size()));
+    } else {
+        quote += QLatin1Char('"');
+    }
+    return quote;
+}
+
 } // namespace
 
 void Refusals::Report(const QDomElement &element, const Target &target)
@@ -27,6 +62,7 @@
     }
     const QString place = PlaceOf(element, target.m_sAttribute).GetText();
     if (m_pOutcome != nullptr) {
+        // The outcome gets the value as it came; only the trace shortens and escapes it.
         m_pOutcome->AddRefused({ place, target.m_sValue, target.m_sReason, target.m_iError });
     }
     trace::Write(Unit(), __LINE__, [&] {
@@ -34,8 +70,8 @@
         // A count refusal carries the repetition count as its value, so it gets its own sentence.
         return target.m_bIsCount
             ? QStringLiteral("%1 may not stand %2 times here (error %3).").arg(place, target.m_sValue, error)
-            : QStringLiteral("%1: the value \"%2\" was not written: %3 (error %4).")
-                  .arg(place, target.m_sValue, target.m_sReason, error);
+            : QStringLiteral("%1: the value %2 was not written: %3 (error %4).")
+                  .arg(place, Quote(target.m_sValue), target.m_sReason, error);
     });
 }
 
@@ -92,7 +128,8 @@
 void Refusals::TellExcluded(const QDomElement &element, int error)
 {
     // Excluded and count reports bypass m_lTargets, so Written cannot cancel them and
-    // HasRefusedValue ignores them.
+    // HasRefusedValue ignores them. The text may be long and have several lines: Report passes it on whole to the
+    // outcome and quotes it briefly in the trace.
     Report(element, { QString(), element.text(), QStringLiteral("another alternative of the choice has one"), error });
 }
 
